The INI file tests check how the default constructor picks UTF-8 or Windows-1252. They never read a file through the constructor that takes a caller's own text decoder, and they never call DecodeText with a code page name. If a descendant's decoder were ignored, these tests would still pass. Please cover reading with a supplied decoder, including a missing file and a folder as the path, and saving as UTF-8 afterwards. Also cover DecodeText when the bytes are valid UTF-8 and when the code page name is unknown. The program's behaviour stays as it is.

TMemIniFile has two ways in. The public constructor takes only a file name and decodes the bytes with DecodeText: UTF-8 when they are valid UTF-8, else Windows-1252. The protected constructor takes a TTextDecoder as well and is meant to read the file with that instead. The opening comment of the tests promises cover for "the choice of text encoding", but the tests exercise only the first way. The second is the one a descendant with its own encoding depends on, so it deserves the same protection.

The gap matters because its failure would be quiet. Suppose the protected constructor accepted the decoder and then called DecodeText anyway. ASCII files would read correctly, and so would most Western text, because Latin-1 and Windows-1252 agree on letters such as é. The encoding test constructs plain TMemIniFile objects, so it would keep passing while a descendant got the wrong text.

The constructor is protected, so a test cannot call it directly. A using-declaration for the base constructors would not help, because inherited constructors keep their access level. I therefore need a small descendant in the anonymous namespace, with a public constructor that forwards the file name and the decoder. It overrides nothing, so whatever the tests observe is the behaviour of TMemIniFile itself.

For the decoder I choose Latin-1 through QString::fromLatin1. It maps each byte to one character and cannot fail, so the expected text can be worked out by hand. A decoder built on DecodeText with another code page name looks closer to real use, but it would tie the checks to the set of pages that DecodeText knows. The header says only that an unknown name falls back to Windows-1252 and does not list the known ones, so I do not want an expectation that rests on a particular page being supported.

The input has to make the two readings differ. Take the bytes of "caf" followed by C3 A9. They are valid UTF-8, so the plain constructor gives "café". The Latin-1 decoder must give "cafÃ©", because it turns C3 and A9 into a character each. I put the same two bytes into the section name, so the check also shows that names come from the decoded text: "SÃ©" is found and "Sé" is not. Today only the first kind of reading is checked; with the new test, an ignored decoder fails at once.

That example covers bytes that are valid UTF-8. For the other branch of the default reading I use a lone byte 80, which is not valid UTF-8. Windows-1252 turns it into the euro sign, and Latin-1 gives the control character U+0080. Expecting U+0080 therefore rules out a constructor that tries the supplied decoder only after DecodeText has had its turn.

Saving needs its own test, since the header says the file is always written as UTF-8, and a decoder works in one direction only. A file whose value ends in the single byte E9 reads as "café" under Latin-1 and must be saved with C3 A9. I also write a subscript two, which Latin-1 cannot represent, and expect the bytes E2 82 82. Afterwards a plain TMemIniFile must give the same Lines as the object that saved the file. Opening the saved file with the Latin-1 decoder again gives "cafÃ©". That is an awkward consequence for a descendant, but it follows from the documented format, and I would rather have it stated in a test than discovered later.

The failing paths apply to this constructor too. The header makes the same promise for any file name: a file that does not exist gives an empty INI file, and one that exists but cannot be read raises EIniFileError. The present checks hold the plain constructor to both. I repeat them with the decoder, next to the existing ones, using the same missing name and the same folder. The two constructors probably share their loading code, but the checks should not depend on that.

DecodeText is public and static, so I can call it directly. Two rules about its code page argument follow from the header. Valid UTF-8 wins whatever page is named, so decoding the existing UTF-8 file with "windows-1251" must equal QString::fromUtf8 of the same bytes. That holds whether or not the page is known. An unknown name must act as Windows-1252, so "caf", E9, a blank and 80 give "café €", exactly as they do with the default argument.

No existing check changes, and no new include is needed, because the Qt classes involved already reach the tests through the present headers. The opening comment should mention the supplied decoder, since it lists what the tests cover. One trap in the literals is that a C++ hex escape swallows any hex digits that follow it, so I keep a non-hex character or another escape after each one.

@@ -3,7 +3,8 @@
  * first test follows one object through its whole life: parse, look up, edit, save, compare the
  * exact bytes on disk, parse again, then delete. Edits change the contents held in memory, so
  * later reads see them without another save, and UpdateFile is the step that writes them out. The
- * other tests cover number conversion, failing paths and the choice of text encoding.
+ * other tests cover number conversion, failing paths, the choice of text encoding and reading
+ * with a decoder that a descendant supplies.
  */
 #include "platform/classes/Classes.h"
 #include "platform/ini/IniFile.h"
@@ -35,6 +36,19 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
 }
+
+// Latin-1 gives one character for each byte, so the text expected of any bytes is plain to see.
+QString DecodeLatin1(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes);
+}
+
+// Makes the protected constructor that takes a decoder available to the tests.
+class TDecodedIniFile : public TMemIniFile
+{
+public:
+    TDecodedIniFile(const QString &fileName, const TTextDecoder &decoder) : TMemIniFile(fileName, decoder) {}
+};
 
 } // namespace
 
@@ -138,6 +152,10 @@
     TMemIniFile missing(dir + "/does-not-exist.ini");
     EXPECT_FALSE(missing.SectionExists("any"));
     EXPECT_THROW(TMemIniFile{dir}, EIniFileError) << "a folder is no INI file";
+    // Both paths give the same outcome when the caller supplies the decoder.
+    const TDecodedIniFile missingDecoded(dir + "/does-not-exist.ini", DecodeLatin1);
+    EXPECT_TRUE(missingDecoded.Lines().isEmpty());
+    EXPECT_THROW(TDecodedIniFile(dir, DecodeLatin1), EIniFileError);
 
     TMemIniFile nowhere(dir + "/no/such/folder/x.ini");
     // Neither the constructor nor WriteString minds the missing folder; the error comes when
@@ -151,6 +169,9 @@
 {
     const QString utf8 = WriteFile("utf8.ini", QStringLiteral("[S]\nk=Zoë ₂\n").toUtf8());
     EXPECT_EQ(TMemIniFile(utf8).ReadString("S", "k", ""), QStringLiteral("Zoë ₂"));
+    // A code page name counts only for bytes that are not valid UTF-8, so it changes nothing here.
+    const QByteArray utf8Bytes = ReadFile(utf8);
+    EXPECT_EQ(TMemIniFile::DecodeText(utf8Bytes, "windows-1251"), QString::fromUtf8(utf8Bytes));
     // E9 followed by a blank is not valid UTF-8, so the bytes are taken as Windows-1252, where 80
     // is the euro sign.
     const QString legacy = WriteFile("cp1252.ini", QByteArray("[S]\nk=caf\xE9 \x80\n"));
@@ -159,3 +180,37 @@
     const QString bom = WriteFile("bom.ini", QByteArray("\xEF\xBB\xBF[S]\nk=v\n"));
     EXPECT_EQ(TMemIniFile(bom).ReadString("S", "k", ""), "v");
 }
+
+TEST(IniFile, DecodeTextTakesAnUnknownCodePageAsWindows1252)
+{
+    const QByteArray bytes("caf\xE9 \x80");
+    EXPECT_EQ(TMemIniFile::DecodeText(bytes), QStringLiteral("café €"));
+    EXPECT_EQ(TMemIniFile::DecodeText(bytes, "no-such-code-page"), QStringLiteral("café €"));
+}
+
+TEST(IniFile, ReadsWithTheDecoderItIsGiven)
+{
+    // C3 A9 is one letter in UTF-8 but two characters in Latin-1, so names and values show which
+    // reading was used.
+    const QString path = WriteFile("decoder.ini", QByteArray("[S\xC3\xA9]\nk=caf\xC3\xA9\n"));
+    EXPECT_EQ(TMemIniFile(path).ReadString(QStringLiteral("Sé"), "k", "?"), QStringLiteral("café"));
+    const TDecodedIniFile latin1(path, DecodeLatin1);
+    EXPECT_EQ(latin1.ReadString(QStringLiteral("SÃ©"), "k", "?"), QStringLiteral("cafÃ©"));
+    EXPECT_FALSE(latin1.SectionExists(QStringLiteral("Sé")));
+    // A lone 80 is not valid UTF-8; it is the euro sign in Windows-1252 but U+0080 in Latin-1.
+    const QString lone = WriteFile("decoder80.ini", QByteArray("[S]\nk=\x80\n"));
+    EXPECT_EQ(TDecodedIniFile(lone, DecodeLatin1).ReadString("S", "k", "?"), QString(QChar(0x80)));
+}
+
+TEST(IniFile, SavesUtf8WhenAnotherDecoderReadTheFile)
+{
+    const QString path = WriteFile("recoded.ini", QByteArray("[S]\nk=caf\xE9\n"));
+    TDecodedIniFile ini(path, DecodeLatin1);
+    // Latin-1 has no subscript two, but the saved file can hold it.
+    ini.WriteString("S", "new", QStringLiteral("₂"));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(path), QByteArray("[S]\r\nk=caf\xC3\xA9\r\nnew=\xE2\x82\x82\r\n\r\n"));
+    EXPECT_EQ(TMemIniFile(path).Lines(), ini.Lines());
+    // The decoder that suited the old bytes misreads the saved ones.
+    EXPECT_EQ(TDecodedIniFile(path, DecodeLatin1).ReadString("S", "k", "?"), QStringLiteral("cafÃ©"));
+}
